A KDSprite made from a sprite-sheet frame cannot show that frame again once a different dragging picture has replaced it, because state changes load pictures from image files only. Let the still and moving pictures be named by a loaded frame as well as by a file, with files taking precedence.

`_initialization` stores one name as both `m_strStillTexture` and `m_strMovingTexture`. For a sprite built from a sheet, that name is a frame name and not a path. As long as the two names are equal, no picture is loaded on a state change, so the gap stays hidden. Once a separate moving picture is set, `showPicture` probably receives the frame name when the sprite returns to rest. It only asks `TextureCache::addImage`, gets null and returns, so the dragged picture stays up.

The smallest remedy is to let `showPicture` fall back to the `setSpriteFrame` overload that takes a name. The sprite interface documents that an unknown name changes nothing there, so a name that is neither a file nor a frame still leaves the current picture in place. I try the file first because callers in the program pass image paths to `setMovingTexture`, and those must keep resolving as they do today. Remembering which kind of name each string holds would need another member and a way for the setters to tell the kinds apart, which is too much for this need.

Take a sprite created from a frame called `swab_still`, with `content/game/tweezers_u.png` as its moving picture. At present `showPicture("swab_still")` gets null from `addImage` and returns with the tweezers still displayed. With the fallback, the same call goes on to `setSpriteFrame("swab_still")` and the frame comes back. `showPicture("content/game/tweezers_u.png")` gets a texture both before and after, so it still goes through `setTexture`.

One cost remains: the cache logs its failed file lookup before the frame is tried, as it already does for such names, and an unknown name may now produce a second log line. The whole-texture rectangle must not be applied after the fallback, since a frame brings its own rectangle, so the early return stays. A test should pin the frame's texture and rectangle after a drag and glide back, a frame used as the moving picture, and an unknown name leaving the picture unchanged.

@@ -46,7 +46,9 @@
 
 void KDSprite::_initialization(const std::string& name) {
     // Both names start equal, and state changes load a picture only when the names differ, so a
-    // sprite with one picture is not reloaded on each drag.
+    // sprite with one picture is not reloaded on each drag. The name is an image file or a sprite
+    // sheet frame, depending on how the sprite was made; showPicture takes either kind, so the
+    // still picture can be restored in both cases.
     m_strStillTexture = name;
     m_strMovingTexture = name;
     m_startLocation = eng::Vec2(0.0f, 0.0f);
@@ -80,10 +82,15 @@
     }
 }
 
-void KDSprite::showPicture(const std::string& fileName) {
-    auto* texture = eng::TextureCache::getInstance()->addImage(fileName);
+// Takes the name of an image file or of a frame in a loaded sprite sheet. The file is tried first,
+// so a name that exists as both shows the file.
+void KDSprite::showPicture(const std::string& name) {
+    auto* texture = eng::TextureCache::getInstance()->addImage(name);
     if (texture == nullptr) {
-        return;  // the cache has logged it; the current picture stays
+        // Not a file (the cache has logged it), so it may be a frame. The frame brings its own
+        // texture and rectangle; with an unknown name the current picture stays.
+        setSpriteFrame(name);
+        return;
     }
     setTexture(texture);
     // The new picture may have another size, so the drawn rectangle is reset to cover all of it.
